When an about box test fails today, the output rarely says why. A missing text control looks the same as an empty text, and a box that never opened causes a run of text mismatches. A missing OK button leaves the box open until the watch's time limit. If a control cannot be created or the library is not found, no system explanation is given. Failures should name the actual cause, and a box without an OK button should be cancelled promptly. The missing-texts test should also notice a box that had to be timed out.

These tests drive a real modal dialog, so much can go wrong before any text is compared: the control may not be created, the box may not open, a line may be absent from the template, or the OK button may be gone. The present code does fail in each of these cases, but mostly through a later comparison that shows only the symptom. I want the failure to be reported at the point where the cause is still known, without changing what counts as a pass.

TextOf is the first weak spot. It passes whatever handle it receives to GetWindowTextW, ignores the return value and returns the zeroed buffer. Its comment relies on that: a control that is not found gives an empty string, and the comparison fails later. The verdict is correct, but a template without the control, a control that is present but empty, and a failed call all look identical in the output.

Take a box that lacks the control kAboutProductLine. GetDlgItem returns null, TextOf returns an empty string, and the only symptom is that c.product differs from an empty seen.product. With the change, TextOf receives the words "product line" next to the handle, sees the null handle and adds the failure "the box has no product line". The comparison still fails afterwards, but the reader already knows that the template is at fault and not the string table.

For a handle that is valid, a return value of 0 from GetWindowTextW is ambiguous, because the function returns 0 both for an empty text and for an error. I therefore clear the last error before the call and put its value in the message. If the title is simply empty, the message gives last error 0; if the call failed, it gives the real code. Every text read here is expected to be non-empty, in the ordinary boxes and in the one with fallback names, so treating an empty text as a failure rejects nothing that passes today.

I considered collecting these problems in a string inside SeenBox and letting each test check it. ADD_FAILURE is simpler: it is non-fatal, it works in a function that returns a value, and it needs no cooperation from the test. DialogWatch works on the test's own thread, so a SCOPED_TRACE that is active in the test also applies to failures raised in the callback, and the output still says whether the list or the combo box was being read.

The OK button is the most expensive case. The callback passes GetDlgItem(box, IDOK) straight to PostMessageW. If the button is missing, the handle is null, and PostMessageW with a null window posts the message to the current thread's queue without complaint. No button is clicked, the modal box stays open, and show() returns only once the watch cancels the box, which by default happens after 15000 milliseconds. What the test then reports is a timeout, with no mention of the button.

The callback should look the button up first and treat a null handle or a failed post as a failure of its own. GetDlgItem and PostMessageW both set the last error, so reading it immediately afterwards is enough to explain either case. After reporting, the callback posts WM_COMMAND with IDCANCEL to the box, so that the test does not have to sit out the limit. I post this message for the same reason the click is posted: the callback has to return before the box closes. If the box does not react to IDCANCEL, the watch's limit still applies as the last resort.

When no box opens, seen.dialogs is 0 and every text is empty, so the loop reports the wrong count and then a mismatch for the title, the product, the version and so on. The later failures add nothing. I want one check that gives the count and the timeout together, followed by skipping the remaining comparisons for that control only when nothing was opened at all. Moving on with continue is better than a fatal assertion here, because the other control in the table should still be tried.

The combined check should be exactly as strict as the two it replaces: it succeeds only if dialogs is 1 and timed_out is false. With dialogs at 0 it says that no box opened. With dialogs at 2 it gives the count and the title of the last box, which is useful because a second box overwrites the texts of the first. A timeout is appended to either message instead of replacing it, since both can be true at once. For 2 boxes the text comparisons still run, as they do now.

The test with missing texts checks the count and then goes straight on to the title. It never looks at timed_out, so a box that ignored its OK button would still pass there, as long as its texts were right, after the watch had cancelled it. Using the same combined check closes that gap. It should hold for the program as it stands, because this box is made from the list control's real dialog template, and the list's box is already required to close in time.

In SetUp, the creation check prints the HRESULT in hex. That is exact but means little to someone who does not know the code by heart. For 0x80040154, for example, the reader has to look up that the class is not registered. Adding the system's own words to that message answers the question directly. The combo control is created in the same way inside its test and deserves the same treatment.

The module lookup says even less: ASSERT_NE on a null handle shows only that the handle is null. The last error has to be saved between the lookup and the assertion, because building the failure message may itself call functions that overwrite it. On success the saved value is unused and has no effect.

The wording comes from FormatMessageW, which accepts both Win32 errors and system HRESULTs, so one small function can serve all these places. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and no arguments are supplied here. System messages also end with a line break, which I trim so that the failure stays on one line. A code without any system text must still give something readable, so that case returns a short fixed phrase. The result stays a wide string, which googletest can stream into its messages.

What has to hold afterwards is that both box tests pass for the same boxes as before, with the one added demand that the box with missing texts closes in time. The failure paths themselves are awkward to cover with tests of their own, because a missing line or a missing OK button would need a dialog template that is broken on purpose, and this file has none to offer. I would rather keep those paths short enough to verify by reading: each one reports what went wrong, and once a box has opened the existing text comparisons stay in place.

@@ -22,11 +22,33 @@
 
 using kit::com::ComPtr;
 
-// Reads at most 255 characters. The buffer starts zeroed, so a control that is not found gives an
-// empty string and the comparison in the test fails.
-std::wstring TextOf(HWND window) {
+// The system's words for a Win32 error or an HRESULT, for the message of a failed check.
+std::wstring SystemTextOf(DWORD code) {
     wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  256, nullptr);
+    // System messages end with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length == 0) return L"(no system text for this code)";
+    return std::wstring(text, length);
+}
+
+// Reads at most 255 characters; `what` names the window in a failure. A window that is not found
+// or has no text fails the test here, where the cause is still known, and gives an empty string.
+std::wstring TextOf(HWND window, const char* what) {
+    if (!window) {
+        ADD_FAILURE() << "the box has no " << what;
+        return {};
+    }
+    wchar_t text[256] = {};
+    // GetWindowTextW returns 0 for an empty text and for an error alike; only the last error tells
+    // them apart.
+    SetLastError(ERROR_SUCCESS);
+    if (GetWindowTextW(window, text, 256) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the " << what << " of the box gave no text, last error " << error << ": "
+                      << SystemTextOf(error);
+    }
     return text;
 }
 
@@ -47,10 +69,10 @@
     // is still waiting in it.
     kit::testing::DialogWatch watch([&](HWND box) {
         ++seen.dialogs;
-        seen.title = TextOf(box);
-        seen.product = TextOf(GetDlgItem(box, kAboutProductLine));
-        seen.version = TextOf(GetDlgItem(box, kAboutVersionLine));
-        seen.notice = TextOf(GetDlgItem(box, kAboutNoticeLine));
+        seen.title = TextOf(box, "title");
+        seen.product = TextOf(GetDlgItem(box, kAboutProductLine), "product line");
+        seen.version = TextOf(GetDlgItem(box, kAboutVersionLine), "version line");
+        seen.notice = TextOf(GetDlgItem(box, kAboutNoticeLine), "notice line");
         seen.owner = GetWindow(box, GW_OWNER);
         // An icon control alone is not enough: it must also hold an icon, which STM_GETICON
         // returns as non-null.
@@ -59,11 +81,32 @@
                 SendMessageW(child, STM_GETICON, 0, 0))
                 seen.icon = true;
         // Posted, not sent, so the callback can return before the click closes the box.
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        const HWND ok = GetDlgItem(box, IDOK);
+        // A null window must not reach PostMessageW, which would post to the thread and succeed.
+        if (!ok || !PostMessageW(ok, BM_CLICK, 0, 0)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << (ok ? "the click on the OK button could not be posted" : "the box has no OK button")
+                          << ", last error " << error << ": " << SystemTextOf(error);
+            // Cancelled now, so the test need not wait for the watch's time limit.
+            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        }
     });
     show();
     seen.timed_out = watch.timed_out();
     return seen;
+}
+
+// Whether exactly one box opened and closed within the watch's time limit; if not, the message
+// says what happened instead.
+::testing::AssertionResult OpenedOnceAndClosed(const SeenBox& seen) {
+    if (seen.dialogs == 1 && !seen.timed_out) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (seen.dialogs == 0)
+        failure << "no box opened";
+    else
+        failure << "boxes answered: " << seen.dialogs << ", the last one titled \"" << seen.title << "\"";
+    if (seen.timed_out) failure << "; the watch reached its time limit";
+    return failure;
 }
 
 class AboutBoxes : public ::testing::Test {
@@ -72,9 +115,14 @@
         // Creating the list loads the library, which is why the module lookup comes second.
         // GetModuleHandleW adds no reference of its own; list_ holds the object for the length of
         // the test.
-        ASSERT_HR(S_OK, CoCreateInstance(CLSID_TCList, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, list_.put_void()));
+        const HRESULT created =
+            CoCreateInstance(CLSID_TCList, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, list_.put_void());
+        ASSERT_HR(S_OK, created) << "creating the list control: " << SystemTextOf(static_cast<DWORD>(created));
         library_ = GetModuleHandleW(L"TolvoContactsX.dll");
-        ASSERT_NE(nullptr, library_);
+        // Saved before the assertion, whose own work may overwrite it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(nullptr, library_) << "finding the loaded library, last error " << error << ": "
+                                     << SystemTextOf(error);
     }
 
     ComPtr<IDispatch> list_;
@@ -83,7 +131,9 @@
 
 TEST_F(AboutBoxes, EachControlShowsItsTitleProductVersionAndNoticeAndClosesWithOk) {
     ComPtr<IDispatch> combo;
-    ASSERT_HR(S_OK, CoCreateInstance(CLSID_TCCombo, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, combo.put_void()));
+    const HRESULT created =
+        CoCreateInstance(CLSID_TCCombo, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, combo.put_void());
+    ASSERT_HR(S_OK, created) << "creating the combo control: " << SystemTextOf(static_cast<DWORD>(created));
     // Wraps the call for later use. It captures a bare pointer, so list_ and combo must outlive
     // the cases table, as they do here.
     auto about = [](IDispatch* control) {
@@ -106,9 +156,10 @@
         SCOPED_TRACE(c.control);
         const SeenBox seen = Read(c.show);
         // Exactly one box: a second one would overwrite the first one's texts and show up only in
-        // this count.
-        EXPECT_EQ(1, seen.dialogs);
-        EXPECT_FALSE(seen.timed_out);
+        // the count that this check looks at.
+        EXPECT_TRUE(OpenedOnceAndClosed(seen));
+        // Nothing was read if no box opened, and the checks below would only repeat that.
+        if (seen.dialogs == 0) continue;
         EXPECT_EQ(c.title, seen.title);
         EXPECT_EQ(c.product, seen.product);
         EXPECT_EQ(L"Version 1.0.55.4611", seen.version);
@@ -123,7 +174,10 @@
     // absent from the table.
     const AboutResources missing{TListAboutTraits::kResources.dialog, 901, 902, 903, 904};
     const SeenBox seen = Read([&] { ShowAboutBox(library_, missing); });
-    EXPECT_EQ(1, seen.dialogs);
+    // Missing texts must not keep the OK button from closing the box.
+    EXPECT_TRUE(OpenedOnceAndClosed(seen));
+    // Nothing was read if no box opened, and the checks below would only repeat that.
+    if (seen.dialogs == 0) return;
     EXPECT_EQ(L"T::_IDS_TITLE", seen.title);
     EXPECT_EQ(L"T::_IDS_ABOUT", seen.product);
     // Only the word in front falls back. The number does not come from the string table, so it
